While a file downloads, the status bar says nothing about it. The user sees a text only when the download completes or fails, so a large or slow one looks as if it never started. Show in the status bar how far the running file downloads are: a percentage when the sizes are known, otherwise the amount received. Several downloads at once should share one text. The text saying how a download ended must stay readable for a few seconds while others continue. Page saves keep reporting just their result, and cancelled downloads stay silent.

reportDownload is called on every stateChanged of a download, but it writes a status text in two cases only: DownloadCompleted and DownloadInterrupted. When the user accepts the dialog, the state becomes DownloadInProgress, which matches neither branch. The status bar then keeps whatever it held before until the download ends. For a large file, nothing tells the user whether the click did anything.

QWebEngineDownloadRequest already has what is needed: receivedBytes, totalBytes and the receivedBytesChanged signal. The missing part is a listener that turns them into text. SetStatusText on IMainFrame is enough to show that text, so neither the frame nor any header has to change.

The smallest solution would be a second lambda beside the existing one, writing the progress of its own download. That breaks down with two downloads, because each would overwrite the other's name and number several times a second. It also breaks the outcome texts: a failure of one file would vanish at the next byte count of another, whereas today nothing in this reporting writes over it until another download ends. So the reporting needs state shared between downloads: which ones are running, and how long the current text must be left alone.

I put that state in a small QObject, DownloadStatus, and make it a child of the profile. A file-level static would also work, but it would mix the downloads of two profiles and outlive both. A child object dies with its profile, and using it as the context of the connections means no lambda can run after it is gone. It declares no signals or slots of its own and is connected only through lambdas, so it needs no Q_OBJECT.

The running downloads are held as QPointer in a list. A download joins the list when its state becomes DownloadInProgress and leaves it on any other state. I check for an existing entry before appending, so a repeated notification cannot count one file twice. Removing the download on the state change also covers a byte count that arrives just after completion: that download is no longer in the list, so it cannot bring its progress text back.

For one download the text carries the file name, and for several it carries their number. Take one file of 209715200 bytes, called a.zip, with 52428800 received. Under the present lines the status bar shows nothing new at that moment. Under the new lines it shows "正在下载: a.zip 25%". With two files, 50 of 100 bytes and 10 of 300 bytes, the sums are 60 and 400, and the text is "正在下载: 2 个文件 15%".

Servers do not always announce a size, and totalBytes is then -1. A percentage cannot be computed, so the text falls back to the received amount: 1572864 bytes appear as "1.5 MB". If any one of several running downloads has no known size, the sum has none either, and the same fallback applies to all of them together. I treat a total of 0 as unknown too, which also rules out a division by zero. The percentage is capped at 100 in case more arrives than was announced.

One QDeadlineTimer governs when progress may write. After a progress text it runs for 500 ms, so the status bar is not rewritten on each byte notification. After an outcome it runs for 4000 ms, so "下载失败" with its reason can be read while other files continue. Outcomes ignore the timer and are written at once, exactly as now. A default-constructed QDeadlineTimer has already expired, so the first download shows its text as soon as it is accepted. I do not add a QTimer to catch up on a skipped update, because the next byte count does that, and a finished download writes its outcome anyway.

Page saves need separate treatment. Their byte counts probably describe the parts of a page rather than real bytes, and adding them to file sizes would give a meaningless number. They therefore stay out of the running list and report only their completion or failure, with the same texts as today.

Cancellation deserves care. When the user closes the file dialog, download->cancel() runs, and today the status bar stays as it is. A cancelled text would be new noise there. It would also be risky: the main window holds the profile, and destroying a profile probably cancels its running downloads, at a time when the window itself may be going away. So for DownloadCancelled the object only drops the download from its list and never calls the frame. onDownloadRequested itself cancels only before acceptance, so it leaves no progress text behind.

In onDownloadRequested the connection has to stay before the page-save branch and the dialog, because accept() is what moves the state to in progress. The function now also receives the status object, so the profile's downloadRequested signal goes through a lambda that passes it on. createBrowserProfile keeps its signature and its result, so the main window and the widget test call it as before.

A test should install a recording IMainFrame and download a file of known size through the profile. It should check that a "正在下载" text with the file name precedes "下载完成", and that no progress text for that file follows it. A second case with no announced size should expect an amount and no percent sign. A third should let one of two downloads fail and check that the failure text is not replaced immediately. A cancelled dialog should record nothing. The file dialog is modal, so such tests probably need a way to answer it, and that still has to be checked.

@@ -3,10 +3,13 @@
 #include "frame/FrameInterface.h"
 #include "browser/SavePage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
@@ -22,25 +25,94 @@
     return state + QStringLiteral("/Kelvor/browser");
 }
 
-void reportDownload(QWebEngineDownloadRequest* download) {
-    auto* frame = kelvor::app::mainFrame();
-    if (!frame)
-        return;
-    QString name = download->downloadFileName();
-    if (download->state() == QWebEngineDownloadRequest::DownloadCompleted)
-        frame->SetStatusText(("下载完成: " + name).toStdString());
-    else if (download->state() == QWebEngineDownloadRequest::DownloadInterrupted)
-        frame->SetStatusText(("下载失败: " + name + " (" + download->interruptReasonString() + ")").toStdString());
+// How long a progress text, and the text of how a download ended, stay in
+// the status bar before newer progress may replace them.
+constexpr int kProgressStaysMs = 500;
+constexpr int kOutcomeStaysMs = 4000;
+
+// A percentage, or the size received when the total is unknown (0).
+QString amountText(qint64 received, qint64 total) {
+    if (total > 0)
+        return QString::number(qMin<qint64>(100, received * 100 / total)) + QLatin1Char('%');
+    return QLocale::c().formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// What the status bar says of a profile's downloads: how far the running
+// ones are, in one text for all of them, and how each one ended.
+class DownloadStatus : public QObject {
+public:
+    explicit DownloadStatus(QObject* parent) : QObject(parent) {}
+
+    void follow(QWebEngineDownloadRequest* download) {
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+                [this, download] { onStateChanged(download); });
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+                [this] { showProgress(); });
+    }
+
+private:
+    void onStateChanged(QWebEngineDownloadRequest* download) {
+        if (download->state() != QWebEngineDownloadRequest::DownloadInProgress) {
+            running_.removeAll(download);
+            showOutcome(download);
+            return;
+        }
+        // A saved page does not count in bytes of one file: only its end is told.
+        if (!download->isSavePageDownload() && !running_.contains(download))
+            running_.append(download);
+        showProgress();
+    }
+
+    // A cancelled download is not reported: the user did it, or the profile
+    // is going away, and the window perhaps with it.
+    void showOutcome(QWebEngineDownloadRequest* download) {
+        QString name = download->downloadFileName();
+        QString text;
+        if (download->state() == QWebEngineDownloadRequest::DownloadCompleted)
+            text = "下载完成: " + name;
+        else if (download->state() == QWebEngineDownloadRequest::DownloadInterrupted)
+            text = "下载失败: " + name + " (" + download->interruptReasonString() + ")";
+        auto* frame = kelvor::app::mainFrame();
+        if (text.isEmpty() || !frame)
+            return;
+        frame->SetStatusText(text.toStdString());
+        quiet_.setRemainingTime(kOutcomeStaysMs);
+    }
+
+    void showProgress() {
+        int count = 0;
+        qint64 received = 0, total = 0;
+        bool totalKnown = true;
+        QString what;
+        for (const auto& download : running_) {
+            if (!download)
+                continue;
+            ++count;
+            what = download->downloadFileName();
+            received += download->receivedBytes();
+            total += download->totalBytes();
+            totalKnown = totalKnown && download->totalBytes() > 0;
+        }
+        auto* frame = kelvor::app::mainFrame();
+        if (count == 0 || !frame || !quiet_.hasExpired())
+            return;
+        if (count > 1)
+            what = QStringLiteral("%1 个文件").arg(count);
+        frame->SetStatusText(("正在下载: " + what + " " + amountText(received, totalKnown ? total : 0)).toStdString());
+        quiet_.setRemainingTime(kProgressStaysMs);
+    }
+
+    QList<QPointer<QWebEngineDownloadRequest>> running_;
+    QDeadlineTimer quiet_; // progress waits until it has expired
+};
 
 // Pages saved through the Save command arrive accepted already; the page's
 // own 另存为 arrives unanswered and gets the Save command's dialog; anything
 // else a page wants to download is saved where the user says.
-void onDownloadRequested(QWebEngineDownloadRequest* download) {
+void onDownloadRequested(QWebEngineDownloadRequest* download, DownloadStatus& status) {
     if (download->state() != QWebEngineDownloadRequest::DownloadRequested)
         return;
-    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
-                     [download] { reportDownload(download); });
+    status.follow(download);
     if (download->isSavePageDownload()) {
         acceptSavePageDownload(download);
         return;
@@ -100,7 +172,9 @@
     // Sites answer in Chinese where they can, like the rest of the program.
     profile->setHttpAcceptLanguage(QStringLiteral("zh-CN,zh;q=0.9,en;q=0.5"));
     profile->setDownloadPath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, &onDownloadRequested);
+    auto* status = new DownloadStatus(profile);
+    QObject::connect(profile, &QWebEngineProfile::downloadRequested, status,
+                     [status](QWebEngineDownloadRequest* download) { onDownloadRequested(download, *status); });
     return profile;
 }
 
